The map fuzzer seeds fall short of what they are meant to hold. The world seeds skip versions 1.4, 1.6 and 1.7, and the 2.1 world's ground limits disagree with its quad tree. In the terrain, a missing texture always comes with a missing lightmap, a missing surface appears on one side face only, and packed lightmaps have no terrain at all. Please give us worlds of every version from 1.2 to 2.1, limits that match the tree, terrains with plain and packed lightmaps where each kind of missing reference also occurs alone, and a packed ground naming a missing block. Existing seed file names should stay.

A seed is useful when it carries a fuzzer past the early checks and into code that random bytes rarely reach. A seed that contradicts itself, or that puts two faults in one place, does less of that than it seems to. I find this weakness in three places: the header values in `World`, the references in `Terrain`, and the list of versions in `main`. They share one cause, which is that the values do not match what the comments say the seeds are for.

In `World`, only `groundLimits[0]` and `groundLimits[1]` are set, to -20 and 20. The other two keep the defaults of `RswData`, which are -500 and 500. The tree for version 2.1 is built with `MakeQuadTree(-20, 20, -20, 20, 0, 5)`, so a 2.1 world has limits of -20, 20, -500, 500 beside a tree that spans 40 units on both axes. A reader that compares the two, or places something by the limits and then looks it up in the tree, starts from an inconsistent file.

The fix is to set all four limits and to build the tree from `w.groundLimits` instead of repeating the numbers. The 2.1 world then has limits of -20, 20, -20, 20, and the tree receives the same four values as floats, with heights still 0 to 5. I could leave `quadTree` empty, because the writer then makes a tree over the ground limits itself. That would hand the choice of heights to the writer, though, and I want to keep the explicit 0 and 5.

The version list in `main` holds 1.2, 1.3, 1.5, 1.8, 1.9, 2.0 and 2.1, while the opening comment promises world files of every version. The writer states that it handles every version up to 2.1 and writes the header fields each one carries, so 1.4, 1.6 and 1.7 only need to be listed. The file name is built from the two numbers, so they become `v14.rsw`, `v16.rsw` and `v17.rsw` and collide with none of the others. I also put the range 1.2 to 2.1 into the comment, so that "every version" has a definite meaning.

The terrain problem is less obvious. Each surface takes `i % 3` as its texture, and its lightmap is 7 exactly when `i % 3 == 2`. There are two textures, so texture 2 is the missing one. Surface 2 therefore gets texture 2 with lightmap 7, and surface 5 gets the same pair. No surface has a good texture with a bad lightmap, or the reverse. Code that skips a surface because of its texture probably never looks at the lightmap index, so the missing lightmap may never be exercised by this seed.

I replace the arithmetic with a small table of texture and lightmap pairs. Surface 2 becomes texture 2 with lightmap 0, so only the texture is missing. Surface 4, which today is texture 1 with lightmap 0, becomes texture 1 with lightmap 7, so only the lightmap is missing. Surface 5 keeps both faults, because the combination is still worth having. Surfaces 0, 1 and 3 keep the values they have now. More modulo conditions could express the same thing, but a reader would have to evaluate them to see which surface is broken and how.

The faces of the cubes have a similar gap. The only reference to surface 9, which does not exist among the six, is in `cell.surfaces[2]` for cube 4. Tops and the first side never name a missing surface, and a mesh builder may well treat each of the three positions in its own branch. With the faces in a table too, cube 0 names 9 on its first side, cube 4 still names it on its second, and cube 7 names it as its top. Cube 7 has -1 as its top today, so cube 3 remains the example of a cube without a top. The present comment claims a top on every cube, which is already untrue, so I correct that as well.

Those bad references exist only in a version 1.7 ground, because `Terrain` fixes `g.minor` at 7 and fills `g.lightmaps`. Giving it the minor version as a parameter lets the same shape be written with packed lightmaps. For 1.8 and 1.9 it calls `AddPackedLightmap` twice, which gives two index records to match the two plain lightmaps. Indices 0 and 1 are then valid in either form, and 7 is missing in either form, so one surface table serves all three versions.

Packed storage has a further level that the plain form lacks: a surface names an index record, and the record names four blocks. I want a seed where the surface and the record are fine but a block is not. Setting the last number of the last record to 99 does that, since two lightmaps make eight blocks. Surfaces 1 and 3 name that record, so it is actually referenced.

That bad block goes into a separate file and not into the packed terrains. A reader may reasonably reject a whole ground over a bad block number, and then none of the geometry behind it would be visited. That would repeat the masking I am removing from the surfaces.

File names need some care, since scripts or a stored corpus may refer to them. `terrain.gnd` stays the 1.7 terrain under its present name, and the packed ones follow the version-first pattern already used by the unknown-objects world. The new saves go through `Save` and `ok &=` as their neighbours do, so a failed write still gives a non-zero exit code.

A check on this should run the tool into an empty folder and expect ten versioned worlds besides the unknown-objects one. Reading the 2.1 world back should give the four limits -20, 20, -20, 20 and a root node of the same extent. For the terrains, it should confirm that surfaces 2 and 4 each lack just one thing. How the readers respond to the new missing references still has to be checked by running the fuzzers over the seeds, and a crash there would be a finding about the reader, not a reason to soften the seed.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the map fuzzers with the project's own writers:
-// world files of every version with each kind of object (and objects of a
-// type without a record), grounds with plain and packed lightmaps, and
+// world files of every version from 1.2 to 2.1 with each kind of object (and
+// objects of a type without a record), grounds with plain and packed
+// lightmaps (some naming textures, lightmaps, blocks or surfaces that are
+// missing), and
 // attribute grids of each version.
 // Usage: make_map_seeds <folder>; the seeds go into <folder>/rsw,
 // <folder>/gnd and <folder>/gat.
@@ -32,6 +34,8 @@
     w.attrFile = "seed.gat";
     w.groundLimits[0] = -20;
     w.groundLimits[1] = 20;
+    w.groundLimits[2] = -20;
+    w.groundLimits[3] = 20;
     maps::RswObject model, light, sound, effect;
     model.model.modelFile = "seed\\hut.rsm";
     model.model.animSpeed = 250;
@@ -42,7 +46,12 @@
     effect.type = 4;
     effect.effect.kind = 3;
     w.objects = {model, light, sound, effect};
-    if (major == 2 && minor == 1) w.quadTree = maps::MakeQuadTree(-20, 20, -20, 20, 0, 5);
+    if (major == 2 && minor == 1) {
+        // The tree covers the ground limits of the header, at heights 0 to 5.
+        const auto& limits = w.groundLimits;
+        w.quadTree = maps::MakeQuadTree(float(limits[0]), float(limits[1]),
+                                        float(limits[2]), float(limits[3]), 0, 5);
+    }
     return w;
 }
 
@@ -64,29 +73,43 @@
     return g;
 }
 
-// A 3 x 3 terrain of slopes and steps with tops and sides on every cube,
-// some surfaces naming textures and lightmaps the file does not have.
-maps::GndData Terrain() {
+// A 3 x 3 terrain of slopes and steps with sides on every cube and tops on
+// all but one, its lightmaps plain for minor version 7 and packed for later
+// ones. Some surfaces name a texture or a lightmap the file does not have,
+// and some faces name a surface it does not have.
+maps::GndData Terrain(uint8_t minor) {
     maps::GndData g;
-    g.minor = 7;
+    g.minor = minor;
     g.width = 3;
     g.height = 3;
     g.textures = {"seed.bmp", "seed2.bmp"};
     maps::Lightmap lm{};
     for (size_t i = 0; i < lm.size(); ++i) lm[i] = uint8_t(i * 3);
-    g.lightmaps = {lm, lm};
-    for (uint16_t i = 0; i < 6; ++i) {
+    if (minor == 7) {
+        g.lightmaps = {lm, lm};
+    } else {
+        maps::AddPackedLightmap(g, lm);
+        maps::AddPackedLightmap(g, lm);
+    }
+    // Texture and lightmap of each surface. Texture 2 and lightmap 7 are not
+    // in the file: surface 2 lacks the texture, 4 the lightmap and 5 both, so
+    // that neither fault always hides the other.
+    const uint16_t surfaces[][2] = {{0, 0}, {1, 1}, {2, 0}, {0, 1}, {1, 7}, {2, 7}};
+    for (const auto& [texture, lightmap] : surfaces) {
         maps::GndSurface s;
-        s.textureIndex = i % 3;
-        s.lightmapIndex = i % 3 == 2 ? 7 : i % 2;
+        s.textureIndex = texture;
+        s.lightmapIndex = lightmap;
         g.surfaces.push_back(s);
     }
+    // Surfaces of each cube: the top, then the two sides. -1 is no face; 9 is
+    // a surface the file does not have, once in each of the three positions.
+    const int32_t faces[9][3] = {{0, 9, 2},  {1, 2, 3}, {2, 3, 4},
+                                 {-1, 4, 5}, {4, 5, 9}, {5, 0, 1},
+                                 {0, 1, 2},  {9, 2, 3}, {2, 3, 4}};
     for (int i = 0; i < 9; ++i) {
         maps::GndCell cell;
         for (int k = 0; k < 4; ++k) cell.heights[k] = float((i * 7 + k * 3) % 11) - 5.0f;
-        cell.surfaces[0] = i % 4 == 3 ? -1 : i % 6;
-        cell.surfaces[1] = (i + 1) % 6;
-        cell.surfaces[2] = i % 5 == 4 ? 9 : (i + 2) % 6;
+        for (int k = 0; k < 3; ++k) cell.surfaces[k] = faces[i][k];
         g.cells.push_back(cell);
     }
     return g;
@@ -114,7 +137,8 @@
     if (!platform::CreateDirectories(rsw) || !platform::CreateDirectories(gnd) || !platform::CreateDirectories(gat))
         return 1;
     bool ok = true;
-    const std::pair<int, int> worlds[] = {{1, 2}, {1, 3}, {1, 5}, {1, 8}, {1, 9}, {2, 0}, {2, 1}};
+    const std::pair<int, int> worlds[] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
+                                          {1, 7}, {1, 8}, {1, 9}, {2, 0}, {2, 1}};
     for (auto [major, minor] : worlds)
         ok &= Save(rsw + "/v" + std::to_string(major) + std::to_string(minor) + ".rsw",
                    maps::WriteRsw(World(uint8_t(major), uint8_t(minor))));
@@ -127,7 +151,14 @@
     ok &= Save(rsw + "/v21-unknown-objects.rsw", maps::WriteRsw(odd));
     for (uint8_t minor : {7, 8, 9})
         ok &= Save(gnd + "/v1" + std::to_string(minor) + ".gnd", maps::WriteGnd(Ground(minor)));
-    ok &= Save(gnd + "/terrain.gnd", maps::WriteGnd(Terrain()));
+    ok &= Save(gnd + "/terrain.gnd", maps::WriteGnd(Terrain(7)));
+    for (uint8_t minor : {8, 9})
+        ok &= Save(gnd + "/v1" + std::to_string(minor) + "-terrain.gnd", maps::WriteGnd(Terrain(minor)));
+    // A lightmap record naming a block the file does not have, in a seed of its
+    // own: a reader may refuse the whole file for it.
+    maps::GndData missingBlock = Terrain(8);
+    missingBlock.lightmapIndex.back()[3] = 99;
+    ok &= Save(gnd + "/v18-missing-block.gnd", maps::WriteGnd(missingBlock));
     for (uint8_t minor : {0, 1, 2})
         ok &= Save(gat + "/v1" + std::to_string(minor) + ".gat", maps::WriteGat(Grid(minor)));
     return ok ? 0 : 1;
